When a settings test fails because the six persisted values do not match, the message prints both sets in full and leaves the reader to find the member that differs. The debounce time is printed with six digits, so 0.1 + 0.2 and 0.3 look the same, and names are printed as raw bytes. In the table-driven load tests, a mismatch should name the members that differ, with the actual and the expected value. Printed values should keep unequal debounce times apart and show unprintable bytes readably. The checks must stay as strict as they are, and the messages need a test.

The table-driven tests compare the process-wide settings with an expected set through EXPECT_EQ on two Values objects. The comparison itself is sound, because operator== covers the members one by one. The weakness is in what a failure tells the reader. GoogleTest prints both objects through PrintTo, which writes all six members in one line, so I have to scan two long lines to find the member that went wrong.

For the debounce time the output can even mislead. PrintTo sends v.debounce to the stream with its default precision, which is six significant digits. The comment above the function admits that 0.1 + 0.2 prints as 0.3 and that two unequal values can therefore look the same. A test about exact round trips would then report a mismatch between two lines with identical text.

The strings have a similar problem. profile and tos are written raw between quotes. A profile name with a wrong byte, a control character or an embedded quote reaches the terminal as it is, and what appears there depends on the terminal. A replacement character and an invalid byte sequence may well be drawn alike.

Take a concrete pair in which only the debounce time differs: 0.1 + 0.2 on one side and 0.3 on the other. Today both sides contain debounce=0.3. With 17 significant digits, the first becomes 0.30000000000000004 and the second 0.29999999999999999. The second is longer than the literal that I typed, but it identifies the stored double, and that is what a failure message should do.

I take the digit count from std::numeric_limits<double>::max_digits10 instead of writing 17. That constant is defined as the number of digits needed to keep any two different doubles apart. A shortest round-trip conversion through std::to_chars would print 0.3 more neatly, but some standard libraries gained floating-point support for it late. A string stream with setprecision is available everywhere and matches the stream-based PrintTo.

The formatting goes into a small overload set called shown. The template handles numbers, one overload turns an empty microphone into none, as PrintTo does already, and one overload handles strings. Because the stream is local to shown, the precision and the hexadecimal mode never leak into the stream that GoogleTest passes to PrintTo. In the string overload, a quote and a backslash get a backslash in front, and any byte outside 0x20 to 0x7e appears as \x with two hexadecimal digits. I convert each char to unsigned char first, since a signed negative value would otherwise be printed with more than two hexadecimal digits.

To name the differing members, I add same_values, which returns a testing::AssertionResult, and the table-driven tests wrap it in EXPECT_TRUE. I prefer this to six separate EXPECT_EQ checks in each loop, because those would repeat the member list in every test. A void helper that does the checking itself would also be weaker, because its failures would carry the line number of the helper instead of the line of the calling test.

The verdict must not become looser. For that reason same_values first asks actual == expected and returns success only when that holds. The member list serves the message alone. If Values gains a seventh member and someone forgets to list it, a difference in that member still fails the test, although the message then names no member. The opposite arrangement, in which the list decides the result, would let such a difference pass unnoticed.

Comparing the members directly, instead of comparing their printed texts, also matters. Positive and negative zero are equal as doubles but print as 0 and -0, so a comparison of texts could blame a debounce time that operator== accepts. NaN goes the other way: it is unequal to itself although the texts agree. With a direct comparison, the message follows the same rules as the verdict.

I switch four comparisons: the one against c.values after a save and a load, the one against expected after a partial load, and the two against kBefore where the file is rejected. Each of them runs inside a loop over many cases, so this is where a precise message saves the most time. Other comparisons of Values probably remain on EXPECT_EQ, and they gain from the more exact PrintTo without any change. The SCOPED_TRACE line that prints c.values goes through PrintTo too, so its text now shows non-ASCII names as escapes. That is harder to read as a name, but it is unambiguous.

A misleading message stays hidden until some other test fails, so the messages deserve a test of their own. It compares kDefaults with kBefore, which differ in all six members, and expects six lines in member order, for example that mic is none where 7 is expected and that buffer is 4096 where 512 is expected. This pins down both the wording and the completeness of the list. The test also checks that an object compared with itself succeeds.

Two narrower checks cover the formatting. One uses the pair 0.1 + 0.2 and 0.3, requires that the two printed forms differ, and expects a message that mentions the debounce time alone. The other uses a name with quotes, a backslash and the two bytes C3 A9, and expects each of them in escaped form. None of this needs the fixture, because no file, log or global value is involved, so a plain TEST is enough. The only new headers are iomanip and sstream, both from the standard library.

@@ -15,10 +15,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,61 @@
     bool operator==(const Values&) const = default;
 };
 
+// Gives a double enough digits that two unequal values never look the same: 0.1 + 0.2 is shown as
+// 0.30000000000000004 and 0.3 as 0.29999999999999999. The precision does not affect integers.
+template <typename T>
+std::string shown(const T& value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string shown(const std::optional<int>& mic) {
+    return mic ? shown(*mic) : "none";
+}
+
+// Quotes the text and escapes every byte outside printable ASCII, so that the message does not
+// depend on what a terminal makes of it.
+std::string shown(const std::string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (code < 0x20 || code > 0x7e)
+            out << "\\x" << std::setw(2) << code;
+        else
+            out << c;
+    }
+    out << '"';
+    return out.str();
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Values.
-// The stream's default precision is six digits, so 0.1 + 0.2 prints as 0.3 and two unequal values
-// can look the same in a failure message.
 void PrintTo(const Values& v, std::ostream* os) {
-    *os << "{mic=" << (v.mic ? std::to_string(*v.mic) : "none") << ", buffer=" << v.buffer
-        << ", debounce=" << v.debounce << ", profile=\"" << v.profile << "\", tos=\"" << v.tos
-        << "\", postponed=" << v.postponed << "}";
+    *os << "{mic=" << shown(v.mic) << ", buffer=" << v.buffer << ", debounce=" << shown(v.debounce)
+        << ", profile=" << shown(v.profile) << ", tos=" << shown(v.tos)
+        << ", postponed=" << v.postponed << "}";
+}
+
+// Names the members that differ. The verdict comes from operator== alone, so a member missing
+// from the list below would still fail the check and only lack its line in the message.
+testing::AssertionResult same_values(const Values& actual, const Values& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the values differ:";
+    const auto compare = [&result](const char* member, const auto& got, const auto& want) {
+        if (got != want)
+            result << "\n  " << member << " is " << shown(got) << ", expected " << shown(want);
+    };
+    compare("mic", actual.mic, expected.mic);
+    compare("buffer", actual.buffer, expected.buffer);
+    compare("debounce", actual.debounce, expected.debounce);
+    compare("profile", actual.profile, expected.profile);
+    compare("tos", actual.tos, expected.tos);
+    compare("postponed", actual.postponed, expected.postponed);
+    return result;
 }
 
 // Must agree with what app::reset_state() sets, because tests compare it with the globals after a
@@ -188,6 +238,35 @@
     // rules out a line in which the two overlap.
     EXPECT_GT(line.size(), prefix.size() + suffix.size()) << "no error description: " << line;
     EXPECT_TRUE(line.ends_with(suffix)) << line;
+}
+
+// A misleading message would stay hidden until another test fails, so the texts are checked here.
+TEST(ValuesMessages, NameTheDifferingMembersWithExactValues) {
+    EXPECT_TRUE(same_values(kBefore, kBefore));
+    // All six members differ here, so one left out of the message would be noticed.
+    EXPECT_STREQ(same_values(kDefaults, kBefore).message(),
+                 "the values differ:"
+                 "\n  mic is none, expected 7"
+                 "\n  buffer is 4096, expected 512"
+                 "\n  debounce is 1, expected 3.5"
+                 "\n  profile is \"NO PROFILE\", expected \"Before\""
+                 "\n  tos is \"0.0\", expected \"9.9\""
+                 "\n  postponed is 0, expected 42");
+
+    Values sum = kBefore;
+    sum.debounce = 0.1 + 0.2;
+    Values literal = kBefore;
+    literal.debounce = 0.3;
+    EXPECT_NE(testing::PrintToString(sum), testing::PrintToString(literal));
+    EXPECT_STREQ(same_values(sum, literal).message(),
+                 "the values differ:"
+                 "\n  debounce is 0.30000000000000004, expected 0.29999999999999999");
+
+    Values named = kBefore;
+    named.profile = "\"Jeu\" \\ \xC3\xA9";
+    EXPECT_STREQ(same_values(named, kBefore).message(),
+                 "the values differ:\n"
+                 R"(  profile is "\"Jeu\" \\ \xC3\xA9", expected "Before")");
 }
 
 // A save killed between creating its temporary file and the rename leaves that file behind; the
@@ -348,7 +427,7 @@
         // already put them there.
         app::reset_state();
         app::load_settings();
-        EXPECT_EQ(current(), c.values);
+        EXPECT_TRUE(same_values(current(), c.values));
         std::vector<std::string> expected;
         // An unset microphone produces no line. The accepted terms version and the postponed time
         // are loaded without a line in any case.
@@ -501,7 +580,7 @@
         app::load_settings();
         Values expected = kBefore;
         c.change(expected);
-        EXPECT_EQ(current(), expected);
+        EXPECT_TRUE(same_values(current(), expected));
         // An empty expected list is a check as well: a refused member must leave no line at all.
         EXPECT_EQ(take_log(), c.log);
     }
@@ -539,7 +618,7 @@
         write_file(settings_path(), text);
         apply(kBefore);
         app::load_settings();
-        EXPECT_EQ(current(), kBefore);
+        EXPECT_TRUE(same_values(current(), kBefore));
         EXPECT_EQ(take_log(), std::vector<std::string>{load_warning("JSONDecodeError")});
     }
 }
@@ -570,7 +649,7 @@
         write_file(settings_path(), c.text);
         apply(kBefore);
         app::load_settings();
-        EXPECT_EQ(current(), kBefore);
+        EXPECT_TRUE(same_values(current(), kBefore));
         auto log = take_log();
         expect_single_warning_with_prefix(log, prefix, ". Using defaults.");
         // The helper's failed assertion does not end this test, so the index needs its own guard.
